The 5,000-atom write benchmark times WRITE_MODEL only for PDB output. The mmCIF writer goes through the same command but has no timing, so a slowdown there would go unnoticed. Please time it on the same model, and keep the existing PDB result's name and meaning.

BM_WritePdb5000 passes the literal "PDB" as the format argument of WRITE_MODEL, and it is the write benchmark registered here. WRITE_MODEL also accepts "MMCIF", which selects a different writer that emits an _atom_site loop. Like the PDB writer, that writer takes its atoms from the atom list, so both can be given the same list and natms. Since nothing here passes "MMCIF", the cost of that writer does not appear in the results.

The two measurements should differ in the format word and in nothing else. I therefore move the body into a helper, write_bench, which takes the format, and leave two one-line benchmarks that call it. Copying the whole function would also work, but the two copies could drift apart in set-up and stop being comparable. Registering one function with BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark name, and anyone who filters on BM_WritePdb5000 or compares it with saved results would lose the match.

With "PDB", the helper makes the same WRITE_MODEL call as today, with the same remark, list and natms, and it still reports kAtoms items per iteration. With "MMCIF", only the format argument changes, so the items-per-second figures of the two writers compare directly. Today a benchmark filter of WriteMmcif selects nothing. Afterwards it selects BM_WriteMmcif5000, reported in milliseconds like its PDB counterpart. Each run removes its output file once the loop ends, so the two benchmarks can use the same output name one after the other.

WRITE_MODEL returns nothing, so neither benchmark notices a failed write, and I leave that as it is. What should be checked by hand is that both names are listed and that the mmCIF run really produces an atom-site loop of 5,000 rows. The opening comment names only the PDB write, so it has to mention mmCIF as well.

@@ -1,5 +1,6 @@
-// Reading and writing a PDB file of 5,000 atoms as the read_model and
-// write_model commands do: the counting pass, the real read, the PDB write;
+// Reading a PDB file of 5,000 atoms and writing its model as the read_model
+// and write_model commands do: the counting pass, the real read, the PDB and
+// the mmCIF write;
 // and the READ_MODEL command on real model files, run by the program as a
 // script runs it, beside gemmi.
 #include <benchmark/benchmark.h>
@@ -120,8 +121,9 @@
 }
 BENCHMARK(BM_ReadPdb5000)->Unit(benchmark::kMillisecond);
 
-// Writing the same model as a PDB file.
-void BM_WritePdb5000(benchmark::State& state) {
+// Writing the same model as a file of the given format (a format word of
+// WRITE_MODEL); the model is read once, outside the timed loop.
+void write_bench(benchmark::State& state, const char* format) {
   setup_run();
   Arrays m;
   m.size(kAtoms, kAtoms);
@@ -132,12 +134,19 @@
   const std::string out = pdb_file() + ".out";
   for (auto _ : state)
     WRITE_MODEL_MODULE::WRITE_MODEL(14, out, m.x, m.y, m.z, m.natm, m.nres, m.res, m.num, m.atm, m.iresatm, m.q,
-                                    "PDB", m.chain, m.b, m.iatms2, m.nsegm, m.r, std::string(80, ' '), list, natms,
+                                    format, m.chain, m.b, m.iatms2, m.nsegm, m.r, std::string(80, ' '), list, natms,
                                     false);
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * kAtoms);
 }
+
+// As a PDB file.
+void BM_WritePdb5000(benchmark::State& state) { write_bench(state, "PDB"); }
 BENCHMARK(BM_WritePdb5000)->Unit(benchmark::kMillisecond);
+
+// As an mmCIF file (one atom-site loop).
+void BM_WriteMmcif5000(benchmark::State& state) { write_bench(state, "MMCIF"); }
+BENCHMARK(BM_WriteMmcif5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
